The numbers under a slider come out in the wrong size. On a slider with many steps and only a few printed numbers, such as 0, 500 and 1000 on a range of 0 to 1000, the font drops to its smallest size although the numbers are far apart. If the label's font is sized in pixels, it never shrinks, and crowded numbers run into each other. The room between the printed numbers should decide the size, for point and pixel fonts alike, down to a smallest size. The font should also shrink when an end number would be cut off at the label's edge.

The fault lies in how SliderScale::paintEvent chooses its font. It collects the words of the label's text that are numbers within the slider's range, works out a spacing, and then lowers the point size by 0.25 at a time while the widest number plus 2 pixels exceeds that spacing. Both the spacing and the loop condition rest on assumptions that hold for some scales only.

The spacing is measured between every slider value and its successor, from minimum() up to maximum(), whether or not a number is printed there. That is right when each value carries a number. When only some values do, the spacing says nothing about the distance between the printed numbers, and the font shrinks to fit gaps in which nothing is drawn.

Take a range of 0 to 1000 whose end ticks lie 200 pixels apart, with the text "0 500 1000" and a 9-point font. Adjacent values are a fifth of a pixel apart on average, and tickCentre probably lands on whole columns plus a half, so some adjacent values share a column and the spacing becomes 0. No width plus 2 can be at most 0, so the loop runs until the size reaches 5 points. The printed numbers are nevertheless 100 pixels apart.

The second assumption is that the font has a point size. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, whether through setPixelSize() or through a style sheet. The condition fitted.pointSizeF() > 5 is then false at the first check, so the font is never reduced, however crowded the numbers are.

As an example, take the numbers 10, 11 and 12 with ticks 12 pixels apart, a 12-pixel font, and suppose that each number is 14 pixels wide in it. Today the loop is skipped and neighbours overlap by 2 pixels. With pixel sizes handled, and widths that scale with the size, 9 pixels still needs 10.5 plus 2, which is more than 12, whereas 8 pixels needs about 9.3 plus 2 and fits. The font therefore settles at 8 pixels.

For the spacing, I measure only between ticks that carry a number. Each collected number keeps its value, its word and its tick centre, so the centre is computed once and used for both fitting and drawing. I sort a copy by value and take the smallest distance between neighbours, starting from the label's width as the present code does. The text need not list its numbers in ascending order, so comparing them in text order would not be enough. The sort works on a copy, so the drawing order stays that of the text.

A number that occurs twice in the text needs care. Today a repetition has no influence on the spacing, because the spacing does not look at the text at all. Once it does, two equal values would give a distance of 0 and force the smallest font. I therefore skip neighbours with equal values. Two different values that fall on the same column still count as 0 apart, because those numbers really do collide.

I keep the rule that the widest number plus 2 pixels must fit the smallest distance. Comparing the half widths of each neighbouring pair would be more exact, but it would also give a larger font on scales that number every value and are sized sensibly today. With the present rule, a scale whose numbers cover consecutive values from minimum to maximum gets the same distance as before. Its font changes only if it was sized in pixels or if a number would be cut off.

That last condition is needed because of the first correction. A number is drawn centred on its tick, so a wide number at either end can extend past the label, where it is cut off. The needlessly small font has hidden some of that, and a larger one would expose it. The check therefore also requires each number to be no wider than twice the distance from its centre to the nearer edge. Moving the number inwards is the obvious alternative, but the class promises numbers centred under their ticks, so shrinking is the way that fits.

In the first example, let the label be 240 pixels wide with centres at 20.5, 120.5 and 220.5, and let "1000" be 28 pixels wide at 9 points. The smallest distance is 100, and 28 plus 2 fits easily. The last number has 19.5 pixels to the right edge, hence room for 39 pixels, so it fits as well. The font stays at 9 points, where the present code ends at 5. If the last tick were 10 pixels from the edge, the room would be 20 and the font would shrink for that reason alone.

A tick on or beyond the label's edge is a separate case. No font size makes a number whole there, so letting it count would shrink the whole scale for nothing. When the room is not positive, I leave the edge check out for that number and still apply the distance check.

The shrinking step follows the unit of the font. Point sizes keep the step of 0.25 and stop at 5 points, exactly as now. QFont takes pixel sizes as whole numbers, so the step there is 1, and I stop at 7 pixels, which is about 5 points at 96 dots per inch. Converting a pixel size to points first would need the screen's resolution and could change the size even where no shrinking is necessary. A font that already is at or below its limit is left alone, so it never grows. At the limit, numbers may still touch, which is also what happens with point sizes today.

The helpers can live in an unnamed namespace ahead of SliderScale, because they need only a font, the collected numbers and a width. The class declaration then stays as it is, and tickCentre remains the one source of positions. Painting also gets cheaper on long ranges: today it calls tickCentre twice for every step of the slider, and afterwards only once for each printed number.

Tests should render the scale and compare the extent of the drawn numbers. A sparse scale on a long range should be as large as the label's own font when there is room, and a crowded scale with a pixel font should show blank columns between its numbers. I would also cover text out of order, a repeated number, and a wide end number near the edge. A scale that numbers every value, in a point font with ample room at the edges, should look the same as before.

@@ -3,7 +3,10 @@
 
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -130,6 +133,90 @@
     setValue(static_cast<int>(std::lround(share * kSteps)));
 }
 
+namespace {
+
+// A number of the scale: its value, its spelling in the label's text, and where its tick lies
+// across the label.
+struct ScaleNumber {
+    int value;
+    QString word;
+    qreal centre;
+};
+
+// The sizes at which the font stops shrinking. A font is sized either in points or in whole
+// pixels; seven pixels are about five points at 96 dots per inch.
+constexpr qreal kSmallestPointSize = 5;
+constexpr int kSmallestPixelSize = 7;
+constexpr qreal kPointStep = 0.25;
+
+// The blank that neighbouring numbers keep between them, in pixels.
+constexpr qreal kClearance = 2;
+
+// Makes the font one step smaller in the unit it is sized in. Returns false, and leaves the font
+// as it is, when it is as small as it may get.
+bool shrinkByOneStep(QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPointSize) {
+            return false;
+        }
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        return true;
+    }
+    // A font sized in pixels has no point size: pointSizeF() is -1.
+    if (font.pixelSize() <= kSmallestPixelSize) {
+        return false;
+    }
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// How far apart the two closest ticks with a number are, or the label's width if that is less or
+// if there are no two. Ticks without a number do not count, nor does a number given twice.
+qreal smallestDistance(QList<ScaleNumber> numbers, qreal width) {
+    std::sort(numbers.begin(), numbers.end(),
+              [](const ScaleNumber& a, const ScaleNumber& b) { return a.value < b.value; });
+    qreal smallest = width;
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        const ScaleNumber& before = numbers.at(i - 1);
+        const ScaleNumber& after = numbers.at(i);
+        if (before.value != after.value) {
+            smallest = std::min(smallest, std::abs(after.centre - before.centre));
+        }
+    }
+    return smallest;
+}
+
+// Whether the numbers keep apart at this distance and none is cut off at the label's edges.
+bool numbersFit(const QFontMetricsF& metrics, const QList<ScaleNumber>& numbers, qreal distance,
+                qreal width) {
+    for (const ScaleNumber& number : numbers) {
+        const qreal wide = metrics.horizontalAdvance(number.word);
+        if (wide + kClearance > distance) {
+            return false;
+        }
+        // The widest word that is still whole when centred on the tick. With the tick on or
+        // beyond the edge no font would do, so the edge does not count then.
+        const qreal room = 2 * std::min(number.centre, width - number.centre);
+        if (room > 0 && wide > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font itself if the numbers fit in it, or else the first smaller one in which they do. If
+// they fit in none, it is the smallest.
+QFont fittedFont(QFont font, const QList<ScaleNumber>& numbers, qreal width) {
+    const qreal distance = smallestDistance(numbers, width);
+    bool canShrink = true;
+    while (canShrink && !numbersFit(QFontMetricsF(font), numbers, distance, width)) {
+        canShrink = shrinkByOneStep(font);
+    }
+    return font;
+}
+
+}  // namespace
+
 SliderScale::SliderScale(QWidget* parent) : QLabel(parent) {}
 
 void SliderScale::setSlider(QSlider* slider) {
@@ -160,42 +247,27 @@
         QLabel::paintEvent(event);
         return;
     }
-    QList<std::pair<int, QString>> numbers;
+    QList<ScaleNumber> numbers;
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool isNumber = false;
         const int value = word.toInt(&isNumber);
         if (isNumber && value >= slider_->minimum() && value <= slider_->maximum()) {
-            numbers.append({value, word});
+            numbers.append(ScaleNumber{value, word, tickCentre(value)});
         }
     }
     if (numbers.isEmpty()) {
         return;
     }
 
-    // Neighbouring ticks lie this far apart at the least.
-    qreal spacing = width();
-    for (int value = slider_->minimum(); value < slider_->maximum(); ++value) {
-        spacing = std::min(spacing, std::abs(tickCentre(value + 1) - tickCentre(value)));
-    }
-    QFont fitted = font();
-    const auto widest = [&numbers](const QFontMetricsF& metrics) {
-        qreal most = 0;
-        for (const auto& number : numbers) {
-            most = std::max(most, metrics.horizontalAdvance(number.second));
-        }
-        return most;
-    };
-    while (fitted.pointSizeF() > 5 && widest(QFontMetricsF(fitted)) + 2 > spacing) {
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
-    }
+    const QFont fitted = fittedFont(font(), numbers, width());
 
     QPainter painter(this);
     painter.setFont(fitted);
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetricsF metrics(fitted);
-    for (const auto& [value, word] : numbers) {
+    for (const auto& [value, word, centre] : numbers) {
         const qreal wide = metrics.horizontalAdvance(word);
-        const QRectF box(tickCentre(value) - wide / 2, 0, wide, height());
+        const QRectF box(centre - wide / 2, 0, wide, height());
         painter.drawText(
             box, static_cast<int>(Qt::AlignHCenter | (alignment() & Qt::AlignVertical_Mask)), word);
     }
